FillWpsDevCaps and FillWpsDevInfo each do several jobs in one body. The choice between the default and the stored halftone description sits in the middle of the GDIINFO assignments. The rule that lets one flag override GCAPS_DONTJOURNAL depends on statement order, replacing the device palette is mixed in with describing the device, and the size-limited copy to the caller is written twice. This makes each rule hard to check or change on its own. Please restructure both functions so that each of these decisions stands by itself, with every reported value staying exactly as it is.

FillWpsDevCaps fills a GDIINFO, and halfway through it stops to work out which halftone description applies. It copies DefDevHTInfo, overwrites the pattern size with one picked for the resolution, asks the printer for "CurDevHTInfo", possibly replaces the whole record, and then corrects a pattern size above 15. Only after that does it go back to assigning GDIINFO fields. The outcome is right, but the rule has to be pieced together from three successive writes to the same variable.

The pattern size shows this best. It is 5 from the defaults, then the picked value, then perhaps the stored value, and then perhaps 5 again. The check against 15 runs for the defaults as well, and a comment has to explain that only a stored value can ever fail it. If a check needs a comment saying which path it is for, it belongs on that path.

So I split the question in two. ReadStoredHalftone answers whether the printer has a usable stored description, and HalftoneInfoOf decides what to report. The first returns false and leaves its argument alone unless the call succeeds and needed is exactly 132. The second starts from DefDevHTInfo, returns early when a stored record was read, and otherwise picks the pattern size for the resolution. The limit of 15 then applies only to stored data.

Take a device at 600 dpi and scale 50 with no stored value. Today the pattern size goes from 5 to 7, since PickDefaultHTPatSize gives 7 for 600 by 600, the printer query changes nothing, and 7 is reported. In the new form ReadStoredHalftone returns false, the same call gives 7, and 7 is reported. DevPelsDPI is 0 in the defaults, so ulDevicePelsDPI is 0 both ways.

Now take the same device with a valid 132-byte value whose pattern size is 20 and whose DevPelsDPI is 600. The present lines set 7, overwrite it with 20, and then reduce it to 5, while the device pels come out as 300 at scale 50. The new lines decode 20, turn it into 5 inside ReadStoredHalftone, and report 300 again. It might seem more sensible to fall back to the resolution's own size, 7 here, but that would change printed output, and this work is about structure. The two numbers get names, kMaxHTPatternSize and kFallbackHTPatternSize, so the substitution is easy to find.

A stored value of the wrong length must still be ignored as a whole. If the query succeeds but needed is 100, both forms keep the default colours and the picked pattern size. The negated condition in ReadStoredHalftone deserves a careful look here: success and the exact length were joined with &&, so the refusal has to join failure and a different length with ||.

The second repeated element is the percent scale. The pixel counts, the physical offset, the physical size and the device pels each call farScale with s and 100. I put that into AtDocumentScale, which takes the device block and a dot count. The local s then has no remaining use and goes away, while r stays because the lines around these assignments still divide by the resolution. The arithmetic is the same farScale call with the same three arguments, so 4800 dots at scale 50 still give 2400.

In FillWpsDevInfo the journal flag is correct only because of the order of its statements. GCAPS_DONTJOURNAL is set when journalOff is 1 or appFlags1 has 0x200, and a later line clears it when appFlags1 has 0x20. The comment there warns that the clearing must come last. Anyone who adds another reason for the flag below that line would quietly break the override.

GraphicsCapsOf states the same rule as a condition instead: there is a reason not to journal, and journaling is not forced. With journalOff at 1 and appFlags1 at 0x20, the old code sets the bit and clears it again, while the new code never sets it. With appFlags1 at 0x200 alone, both end with the bit set, and with 0x220 both end with it clear. Nothing else sets that bit in the function, so the override cannot remove a flag that came from elsewhere.

The palette handling is a side effect on the device block in the middle of a description of the device. RenewPalette now contains the deletion of the earlier palette, the creation of the new one and the success test. I keep the reset to nullptr after EngDeletePalette, so the block never holds a deleted handle while EngCreatePalette runs. FillWpsDevInfo still returns false before it writes anything to the caller when creation fails.

Both functions end with the same bounded memcpy, and only one of them explains it. A small template, CopyToCaller, works for GDIINFO and DEVINFO alike. I leave the tests for a null or empty buffer with the callers on purpose, because they mean different things: the capabilities function returns at once, before it queries the printer, while the device-info function must still create the palette when out is null. Moving the test into the helper would hide that difference.

I considered going further and giving the paper sizes and the resolution figures functions of their own. Those are plain assignments without any decision in them, so splitting them would only move lines around. I also leave the signatures alone, since the enable code calls both functions with the caller's buffers and sizes, and PickDefaultHTPatSize has tests of its own. The new helpers stay in the unnamed namespace, which I merge into a single block because the two existing ones directly follow each other.

A test should pin down the values rather than the helpers, because they are internal. Useful cases for the halftone part are a missing value, a value of the wrong length, a valid one, and a valid one with a pattern size of 16, which must give 5, next to 15, which must pass through. For DEVINFO I would check the combinations of journalOff, 0x200 and 0x20, and that a second call deletes the earlier palette.

The copy also merits a case with a buffer shorter than the structure and one with a longer buffer, whose tail must stay untouched. All of these cases should give the same results before and after the restructuring, which makes them a good check on it. The remaining risk is a slip in moving the code, chiefly in the negated length test and in the journal condition, so those are the two places I would review most closely.

@@ -18,6 +18,10 @@
 constexpr std::size_t kHtOffColorInfo = 12;  // seven chromas {x, y, Y}, then nine dye and gamma values
 // The layout adds up as 12 + 7 * 12 + 9 * 4 = 132 bytes.
 static_assert(sizeof(DEVHTINFO) == kDevHtInfoBytes);
+
+// The largest pattern size taken from a stored value, and the size that replaces a larger one.
+constexpr DWORD kMaxHTPatternSize = 15;
+constexpr DWORD kFallbackHTPatternSize = 5;
 
 // Reads field by field from at least 132 bytes at b, so neither the alignment of the buffer nor
 // the byte order of the host matters.
@@ -45,12 +49,8 @@
   return h;
 }
 
-}  // namespace
-
-namespace {
-
 // Chromas and gammas are LDECI4, fixed point with four decimals: 12500 is 1.25. The pattern size
-// of 5 is replaced in FillWpsDevCaps before use.
+// of 5 is replaced in HalftoneInfoOf before use.
 constexpr DEVHTINFO DefDevHTInfo = {0,
                                     5,
                                     0,
@@ -71,6 +71,62 @@
                                      0,
                                      10000}};
 
+// A count of device dots at the document's scale, which is in percent.
+LONG AtDocumentScale(const DEVDATA* pdev, LONG dots) { return farScale(dots, pdev->scale, 100); }
+
+// Copies no more than the caller has room for; bytes of a larger buffer beyond the structure
+// stay untouched. The caller tests for a null buffer first.
+template <class T>
+void CopyToCaller(T* out, ULONG outBytes, const T& value) {
+  std::memcpy(out, &value, std::min<ULONG>(outBytes, sizeof value));
+}
+
+// Reads the printer's own halftone description. Only a value of exactly 132 bytes is taken;
+// otherwise the result is false and ht stays as it is.
+bool ReadStoredHalftone(const DEVDATA* pdev, DEVHTINFO& ht) {
+  DWORD type = 0, needed = 0;
+  BYTE stored[kDevHtInfoBytes] = {};
+  WCHAR name[] = u"CurDevHTInfo";
+  if (EngGetPrinterData(pdev->printer, name, &type, stored, sizeof stored, &needed) != ERROR_SUCCESS ||
+      needed != kDevHtInfoBytes) {
+    return false;
+  }
+  ht = DecodeDevHtInfo(stored);
+  if (ht.HTPatternSize > kMaxHTPatternSize) ht.HTPatternSize = kFallbackHTPatternSize;
+  return true;
+}
+
+// The halftone description to report. A stored one replaces the defaults whole, including the
+// pattern size; only the defaults get a pattern size picked for the resolution.
+DEVHTINFO HalftoneInfoOf(const DEVDATA* pdev) {
+  DEVHTINFO ht = DefDevHTInfo;
+  if (ReadStoredHalftone(pdev, ht)) return ht;
+  ht.HTPatternSize = PickDefaultHTPatSize(pdev->resolution, pdev->resolution, false);
+  return ht;
+}
+
+FLONG GraphicsCapsOf(const DEVDATA* pdev) {
+  FLONG caps = GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HORIZSTRIKE | GCAPS_OPAQUERECT;
+  if (pdev->halftone) caps |= GCAPS_HALFTONE;
+  // forceJournal overrides both reasons for GCAPS_DONTJOURNAL: with journalOff at 1 and 0x20 set,
+  // the flag stays clear.
+  const bool dontJournal = pdev->journalOff == 1 || (pdev->appFlags1 & 0x200) != 0;
+  const bool forceJournal = (pdev->appFlags1 & 0x20) != 0;
+  if (dontJournal && !forceJournal) caps |= GCAPS_DONTJOURNAL;
+  return caps;
+}
+
+// Creates the palette of the device block. The block owns it, so a repeated call deletes the
+// earlier one first instead of leaking it. When creation fails, the block is left without one.
+bool RenewPalette(DEVDATA* pdev) {
+  if (pdev->palette) {
+    EngDeletePalette(pdev->palette);
+    pdev->palette = nullptr;
+  }
+  pdev->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
+  return pdev->palette != nullptr;
+}
+
 }  // namespace
 
 // The lower of the two resolutions decides: 300 gives 5, 600 gives 7, 1200 gives 11. With smaller
@@ -86,7 +142,6 @@
 void FillWpsDevCaps(DEVDATA* pdev, GDIINFO* out, ULONG outBytes) {
   if (!out || outBytes == 0) return;
   const DotsRow& d = pdev->documentRow;
-  const LONG s = pdev->scale;
   const LONG r = pdev->resolution;
   GDIINFO gi{};
   gi.ulVersion = 0x400;
@@ -97,8 +152,8 @@
   // Pixel counts follow the scale in percent while the physical size does not. With 4800 dots at
   // 600 dpi and scale 50, this reports 2400 pixels at a logical resolution of 300, still 8 inches
   // or 203200 micrometres.
-  gi.ulHorzRes = ULONG(farScale(d.printableWidth, s, 100));
-  gi.ulVertRes = ULONG(farScale(d.printableLength, s, 100));
+  gi.ulHorzRes = ULONG(AtDocumentScale(pdev, d.printableWidth));
+  gi.ulVertRes = ULONG(AtDocumentScale(pdev, d.printableLength));
   gi.cBitsPixel = (pdev->appFlags2 & 0x10) ? 8 : 1;
   gi.cPlanes = 1;
   gi.ulNumColors = 2;
@@ -116,58 +171,32 @@
   // Gives 24 at 600 dpi and 12 at 300, the same quotient FillWpsDevData stores as
   // styleStepDenominator.
   gi.denStyleStep = r / 25;
-  gi.ptlPhysOffset = {farScale(d.left, s, 100), farScale(d.top, s, 100)};
-  gi.szlPhysSize = {farScale(d.width, s, 100), farScale(d.length, s, 100)};
+  gi.ptlPhysOffset = {AtDocumentScale(pdev, d.left), AtDocumentScale(pdev, d.top)};
+  gi.szlPhysSize = {AtDocumentScale(pdev, d.width), AtDocumentScale(pdev, d.length)};
   gi.ulNumPalReg = 0;
 
-  DEVHTINFO ht = DefDevHTInfo;
-  ht.HTPatternSize = PickDefaultHTPatSize(ULONG(r), ULONG(r), false);
-  DWORD type = 0, needed = 0;
-  BYTE stored[kDevHtInfoBytes] = {};
-  WCHAR name[] = u"CurDevHTInfo";
-  // Only a value of exactly 132 bytes is taken, and then it replaces the defaults whole, including
-  // the pattern size just picked.
-  if (EngGetPrinterData(pdev->printer, name, &type, stored, sizeof stored, &needed) == ERROR_SUCCESS &&
-      needed == kDevHtInfoBytes) {
-    ht = DecodeDevHtInfo(stored);
-  }
-  // Only a stored value can exceed 15, since PickDefaultHTPatSize stops there.
-  if (ht.HTPatternSize > 15) ht.HTPatternSize = 5;
+  const DEVHTINFO ht = HalftoneInfoOf(pdev);
   gi.ciDevice = ht.ColorInfo;
   gi.ulHTPatternSize = ht.HTPatternSize;
-  gi.ulDevicePelsDPI = ULONG(farScale(LONG(ht.DevPelsDPI), s, 100));
+  gi.ulDevicePelsDPI = ULONG(AtDocumentScale(pdev, LONG(ht.DevPelsDPI)));
   gi.ulPrimaryOrder = PRIMARY_ORDER_ABC;
   gi.ulHTOutputFormat = HT_FORMAT_1BPP;
   gi.flHTFlags = HT_FLAG_HAS_BLACK_DYE;
-  // Copies no more than the caller has room for; bytes of a larger buffer beyond the structure
-  // stay untouched.
-  std::memcpy(out, &gi, std::min<ULONG>(outBytes, sizeof gi));
+  CopyToCaller(out, outBytes, gi);
 }
 
 // Fails only when the palette cannot be created, and then leaves out unwritten. A null out still
 // gets the device its palette.
 bool FillWpsDevInfo(DEVDATA* pdev, DEVINFO* out, ULONG outBytes) {
   DEVINFO di{};
-  di.flGraphicsCaps = GCAPS_ALTERNATEFILL | GCAPS_WINDINGFILL | GCAPS_HORIZSTRIKE | GCAPS_OPAQUERECT;
-  if (pdev->halftone) di.flGraphicsCaps |= GCAPS_HALFTONE;
-  if (pdev->journalOff == 1 || (pdev->appFlags1 & 0x200)) di.flGraphicsCaps |= GCAPS_DONTJOURNAL;
-  // Must come after the line above, because this bit overrides both reasons for GCAPS_DONTJOURNAL:
-  // with journalOff at 1 and 0x20 set, the flag ends up clear.
-  if (pdev->appFlags1 & 0x20) di.flGraphicsCaps &= ~GCAPS_DONTJOURNAL;
+  di.flGraphicsCaps = GraphicsCapsOf(pdev);
   di.cFonts = 0;
   di.iDitherFormat = BMF_24BPP;
   di.cxDither = 0;
   di.cyDither = 0;
-  // The device block owns the palette, so a repeated call deletes the earlier one first instead of
-  // leaking it.
-  if (pdev->palette) {
-    EngDeletePalette(pdev->palette);
-    pdev->palette = nullptr;
-  }
-  pdev->palette = EngCreatePalette(PAL_RGB, 0, nullptr, 0, 0, 0);
-  if (!pdev->palette) return false;
+  if (!RenewPalette(pdev)) return false;
   di.hpalDefault = pdev->palette;
-  if (out && outBytes) std::memcpy(out, &di, std::min<ULONG>(outBytes, sizeof di));
+  if (out && outBytes) CopyToCaller(out, outBytes, di);
   return true;
 }
 
